The 3-D viewer settings dialog spells out the same work twice. Line width and point size each have their own copy of the field setup and of the check that refuses a value that is not strictly positive, so a later change to one can easily miss the other. The colour picker code keeps asking which side it is working on and has to destroy its picker by hand. Please have each of these rules stated once. Users must notice nothing: the messages, previews, written values and cancel behaviour stay as they are.

The constructor prepares two size fields with the same pair of calls. Each field gets a PositiveDoubleValidator parented to itself, then the caller's value as text with format 'g' and precision 6. Only the field and the pointer differ between the two pairs. If someone raises the precision for line widths, nothing reminds them that point sizes use the same literal.

confirm repeats itself in a more important place. It converts lineWidthLineEdit's text, tests it with !(width > 0.0), shows a critical box and returns, and then does the same for pointSizeLineEdit with size. The two blocks differ in the field, the local variable and the message. The rule about what counts as an acceptable size therefore exists twice, and that is the rule I most want in one place.

I put both pieces into functions in the anonymous namespace: initSizeField for the setup and readSize for the check. Private member functions would also work, but they would need declarations in the class, and neither helper needs the dialog's state. readSize takes the dialog only as the parent of the message box. It returns a bool and fills a double reference, which lets confirm chain the two reads in one condition. Returning zero for a refused value would be shorter, but then confirm would have to test the number again.

The order of the checks matters to the user. With "0" as line width and an empty point size, the present code complains about the line width and returns, so the point size message does not appear. Joining the two readSize calls with || keeps that, because the second call does not run once the first has returned false. With "1.5" and an empty point size, the first read succeeds, the empty text converts to 0, and the point size message appears. In that case the caller's line width must stay untouched, so readSize writes into the locals width and size, and the assignments through lineWidth and pointSize still come after both reads.

I keep the test in its negated form, !(value > 0.0), instead of turning it into value <= 0.0. The two differ for NaN, which fails both comparisons: the negated form refuses it, while the other would let it through. The validator probably stops such text while the user types, but the check should not depend on that. Since the form looks like something to tidy up, I give it a short comment.

Translation needs some care. The two messages stay as tr calls inside confirm, so they keep the class's translation context, and readSize receives the finished string. The box title "Error" moves into the helper, where a bare tr is not available, so I qualify it as Viewer3dSettingsWidget::tr, which is the same lookup that confirm makes today. One small difference is that the line width message is now translated even when the width is valid, which has no visible effect.

In pickColour the comparison side == Side::Top appears three times: for the caller's variable, for the window title and inside the preview handler. I evaluate it once as isTop and capture that in the lambda. The handler's if and else then become a single emit whose two arguments are chosen by isTop. Take a grey top and a black bottom, with blue under the cursor. For the bottom side the present else branch emits grey and blue, and the new line picks top and c, so also grey and blue. For the top side both versions emit blue and black. The lambda still reads top and bottom through the dialog when it runs, so the other side's colour is the current one.

The picker is allocated with new, parented to the dialog, run with exec and then deleted explicitly, with a comment explaining why the delete is needed. exec blocks until the picker closes, so the picker does not need to outlive the function. A local QColorDialog with the same parent is destroyed at the end of pickColour, which is where the delete stands now, and on destruction it removes itself from the dialog's children. The delete and its comment then have no purpose.

I leave the accepted and cancelled branches after exec apart, although both call showButtonColour(side, colour). Sharing that call would mean either testing the result twice or emitting backgroundColorModified before the button is repainted. Neither is simpler, and the second changes an order that a receiver could observe. The main window passes its own lineWidth, pointSize, top and bottom into this dialog, so what gets written and when has to stay exactly as it is.

A test should pin down confirm with one bad size at a time: the right message appears, neither caller variable changes and the dialog stays open. Two valid sizes should both be written. For the pickers, a test should check the pair of colours in a preview from each side, and that cancelling a picker emits the stored pair again. I expect all of these to hold before and after, since this is purely a restructuring.

@@ -11,12 +11,32 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
 
 QString buttonStyle(const QColor& colour) {
     return QString("background-color: rgb(%1, %2, %3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The validator limits what can be typed; the text starts as the caller's value.
+void initSizeField(QLineEdit* field, double size) {
+    field->setValidator(new PositiveDoubleValidator(field));
+    field->setText(QString::number(size, 'g', 6));
+}
+
+// Stores the field's number in size and returns true if it is strictly positive. Otherwise shows
+// the message over the dialog and returns false, leaving size as it was.
+bool readSize(QWidget* dialog, const QLineEdit* field, const QString& message, double& size) {
+    const double value = field->text().toDouble();
+    // Negated rather than value <= 0.0, so that NaN is refused too.
+    if (!(value > 0.0)) {
+        QMessageBox::critical(dialog, Viewer3dSettingsWidget::tr("Error"), message);
+        return false;
+    }
+    size = value;
+    return true;
 }
 
 } // namespace
@@ -33,10 +53,8 @@
     connect(ui->topColorButton, &QPushButton::clicked, this, [this] { pickColour(Side::Top); });
     connect(ui->bottomColorButton, &QPushButton::clicked, this, [this] { pickColour(Side::Bottom); });
     connect(ui->okButton, &QPushButton::clicked, this, &Viewer3dSettingsWidget::confirm);
-    ui->lineWidthLineEdit->setValidator(new PositiveDoubleValidator(ui->lineWidthLineEdit));
-    ui->lineWidthLineEdit->setText(QString::number(*lineWidth, 'g', 6));
-    ui->pointSizeLineEdit->setValidator(new PositiveDoubleValidator(ui->pointSizeLineEdit));
-    ui->pointSizeLineEdit->setText(QString::number(*pointSize, 'g', 6));
+    initSizeField(ui->lineWidthLineEdit, *lineWidth);
+    initSizeField(ui->pointSizeLineEdit, *pointSize);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Every way out but OK (Cancel, Escape, closing the window) leaves the colours as they were.
     connect(this, &QDialog::rejected, this, &Viewer3dSettingsWidget::restoreOpeningColours);
@@ -46,14 +64,10 @@
 
 void Viewer3dSettingsWidget::confirm() {
     // The caller's sizes change only when both are valid.
-    const double width = ui->lineWidthLineEdit->text().toDouble();
-    if (!(width > 0.0)) {
-        QMessageBox::critical(this, tr("Error"), tr("Line width should be strictly positive !"));
-        return;
-    }
-    const double size = ui->pointSizeLineEdit->text().toDouble();
-    if (!(size > 0.0)) {
-        QMessageBox::critical(this, tr("Error"), tr("Point size should be strictly positive !"));
+    double width = 0.0;
+    double size = 0.0;
+    if (!readSize(this, ui->lineWidthLineEdit, tr("Line width should be strictly positive !"), width) ||
+        !readSize(this, ui->pointSizeLineEdit, tr("Point size should be strictly positive !"), size)) {
         return;
     }
     *lineWidth = width;
@@ -68,25 +82,21 @@
 }
 
 void Viewer3dSettingsWidget::pickColour(Side side) {
+    const bool isTop = side == Side::Top;
     // Refers to the caller's own variable, so the assignment after the picker closes is what
     // changes it.
-    QColor& colour = side == Side::Top ? top : bottom;
-    auto* picker = new QColorDialog(colour, this);
-    picker->setWindowTitle(side == Side::Top ? tr("Select top background color")
-                                             : tr("Select bottom background color"));
+    QColor& colour = isTop ? top : bottom;
+    QColorDialog picker(colour, this);
+    picker.setWindowTitle(isTop ? tr("Select top background color") : tr("Select bottom background color"));
     // Previews pair the colour under the cursor with the other side's current colour.
-    connect(picker, &QColorDialog::currentColorChanged, this, [this, side](const QColor& c) {
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this, side, isTop](const QColor& c) {
         // A preview touches only the button and the signal; the stored colour stays unchanged,
         // which lets a cancelled picker go back to it.
         showButtonColour(side, c);
-        if (side == Side::Top) {
-            emit backgroundColorModified(c, bottom);
-        } else {
-            emit backgroundColorModified(top, c);
-        }
+        emit backgroundColorModified(isTop ? c : top, isTop ? bottom : c);
     });
-    if (picker->exec() == QDialog::Accepted) {
-        colour = picker->selectedColor();
+    if (picker.exec() == QDialog::Accepted) {
+        colour = picker.selectedColor();
         showButtonColour(side, colour);
     } else {
         // Cancelling a picker undoes only that picker: after red was confirmed over an opening
@@ -95,9 +105,6 @@
         showButtonColour(side, colour);
         emit backgroundColorModified(top, bottom);
     }
-    // As a child of the dialog, each picker would otherwise stay alive until the dialog is
-    // destroyed.
-    delete picker;
 }
 
 // The colours are written back before the signal, so a receiver that reads the caller's variables
